The tests for the exceptions file say little about which entry wins when a word and its plural are both listed, although each can have its own respelling. They also barely cover a final M, which the lookup strips just as it strips a final S: the only such case is NOVASM, and the comment above the cases speaks of S alone. Please pin down that the longest listed word decides, that M and S can follow a listed word in either order, and that very long endings of M, or on an unlisted word, come back intact. The comment should describe the rule correctly.

The documented contract of `applyException` is that a word not found loses one final S or M at a time and is searched again, and the stripped letters go back after the respelling. Two things follow from it. The whole word is tried before any letter is stripped, and M is treated exactly like S. The present cases confirm only part of this, so a rewrite of the lookup could break the rest without a failing test.

M is the thinner side. In the current rows the only word that needs an M stripped is NOVASM, where the M comes last and an S stands before it. No row puts M directly after a listed word, and none has an M followed by an S. A lookup that strips one last M and then a run of S would pass all these rows. It would still leave PORTAMS unchanged, because after the final S it would stop at PORTAM. The comment adds to the confusion, since it says a word is replaced when what follows begins with S, which describes neither PORTAM nor the condition on the remaining letters.

The other gap is precedence. PORTAS gives PÓRTAS and ABCS gives S, both through the entry of the shorter word, and no row depends on a longer listed word beating a shorter one. A lookup that tried the shortest candidate first would therefore pass too. With entries for both CASA and CASAS, that lookup would turn CASAS into KASAS through the singular, whereas the contract gives KÁZAS from the plural's own entry. That matters because a separate line for a plural is the natural way to correct one whose sound differs from its singular.

I extend the existing rows for the M cases, because they need nothing beyond the words already respelled there. PORTAM must give PÓRTAM, PORTAMS must give PÓRTAMS, and TREMS must give TRÊMS, which also shows that stripping stops at TREM although that word itself ends in M. ABCM gives M, just as ABCS gives S. CASAM and SMS have no entry at any length, so they must come back with every letter in place.

Precedence gets a test of its own, because it needs competing entries that would blur the purpose of the existing table. Its file lists CASAS before CASA but BO before BOM, so neither the first nor the last line of a pair can win merely by its place in the file. CASASS must give KÁZASS, since CASAS is found after one S is stripped, while CASAMS must give KASAMS, since neither CASAMS nor CASAM is listed. BOMS gives BÕMS and BOS gives BÓS for the same reason.

An empty respelling deserves a place in that test. With LI and LIS both listed and LIS respelled as nothing, LIS must give an empty string and LISS must give S. Code that took an empty respelling for a failed search would go on to LI and return LÍS for LIS. I also check that the table holds six entries, so that a loading fault shows up as such and not as a puzzling set of wrong respellings.

The long-run test uses 200000 letters S after CASA, so I add the same length of M, which must give KASA followed by all of them. I also add a long run of S after MESA, which has no entry, so the search strips the whole run and must still return the word unchanged. For these two I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on a failure.

I considered a shared helper for the tables of words and results, but the local struct and loop are already the pattern here, and a helper would mean rewriting rows that are fine as they stand. I also leave out which respelling wins when the same word is repeated, because the contract does not settle it. All the new expectations follow from the documented lookup, so they should hold without any change to the program.

@@ -64,8 +64,8 @@
 
 // The loader skips ";" comments and blank lines, accepts CRLF, trims blanks, upper-cases the word
 // and allows an empty respelling. The cases show a listed word being replaced when nothing follows
-// it or what follows begins with S, and the rest is kept: ABCS gives S. TRENS and PORT are left
-// alone.
+// it or only the letters S and M do, in any order, and those letters are kept: ABCS gives S.
+// TRENS and PORT are left alone, and so are words without an entry.
 TEST(Exceptions, ReplaceWholeWordsAndTheirPlurals) {
   tts::DataProblems problems;
   const tts::ExceptionTable table = exceptionsFrom(
@@ -88,6 +88,9 @@
       {"TREM", "TRÊM"},     {"TRENS", "TRENS"},   {"ABC", ""},         {"ABCS", "S"},
       {"CASA", "CASA"},     {"CASAS", "CASAS"},   {"S", "S"},          {"", ""},
       {"PORT", "PORT"},
+      // M is stripped like S, before or after it.
+      {"PORTAM", "PÓRTAM"}, {"PORTAMS", "PÓRTAMS"}, {"TREMS", "TRÊMS"}, {"ABCM", "M"},
+      {"CASAM", "CASAM"},   {"SMS", "SMS"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tts::applyException(table, cp(c.word)), cp(c.result)) << c.word;
@@ -114,6 +117,31 @@
   EXPECT_EQ(table.entries.front().respelling, std::string(54, 'B'));
 }
 
+// A word is looked up whole first and again after each stripped letter, so the longest listed word
+// decides: CASAS has its own respelling, while CASAM shares that of CASA. The order of the lines
+// does not matter, and an empty respelling counts as found.
+TEST(Exceptions, PreferTheLongestListedWord) {
+  const tts::ExceptionTable table = exceptionsFrom(
+      "CASAS=KÁZAS\n"
+      "CASA=KASA\n"
+      "BO=BÓ\n"
+      "BOM=BÕM\n"
+      "LI=LÍ\n"
+      "LIS=\n",
+      nullptr);
+  ASSERT_EQ(table.entries.size(), 6u);
+  const struct {
+    const char* word;
+    const char* result;
+  } cases[] = {
+      {"CASA", "KASA"},     {"CASAS", "KÁZAS"},   {"CASAM", "KASAM"},  {"CASASS", "KÁZASS"},
+      {"CASAMS", "KASAMS"}, {"BO", "BÓ"},         {"BOS", "BÓS"},      {"BOM", "BÕM"},
+      {"BOMS", "BÕMS"},     {"LI", "LÍ"},         {"LIS", ""},         {"LISS", "S"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tts::applyException(table, cp(c.word)), cp(c.result)) << c.word;
+}
+
 TEST(Exceptions, StopAtTheLimitAndFailWithoutTheFile) {
   std::string text;
   // Spells each i in base 26, least significant letter first, to give 15100 distinct words. That
@@ -137,6 +165,12 @@
   const std::string result = tts::applyException(table, word);
   EXPECT_EQ(result.size(), word.size());
   EXPECT_EQ(result.substr(0, 5), "KASAS");
+  // A run of M goes the same way, and a word without an entry comes back whole. EXPECT_TRUE keeps
+  // a failure from printing the long words.
+  const std::string run(200000, 'M');
+  EXPECT_TRUE(tts::applyException(table, "CASA" + run) == "KASA" + run);
+  const std::string unlisted = "MESA" + std::string(200000, 'S');
+  EXPECT_TRUE(tts::applyException(table, unlisted) == unlisted);
 }
 
 }  // namespace
